InputCollector reports some things directly to the front end: the pause and pointer presses of the current frame, the stick, and what the window said about closing, resizing and focus. The tests barely hold it to that. The back button is never tapped, nothing checks that a pointer press is reported for one frame only or that a made-up click or second finger adds no press, and window events are not covered, nor is running without a target. Please extend the tests to pin this down, because a mistake there would pause, click or ignore a quit without any failure.

The comment at the top of these tests says that the cases cover keys, the gamepad, the mouse and fingers, and that PausePressed, PointerPressed and Stick are read straight from the collector. InputCollector has more than that in its interface: QuitRequested, Resized, FocusLost and FocusGained report what the window said, and BeginFrame clears the flags that belong to a single frame. A front end probably polls all of these once per frame, so a flag that sticks or never rises matters as much as a wrong value in the engine's Input.

The weakest spot among the existing checks is the gamepad part of the pause test. It builds one event for SDL_CONTROLLER_BUTTON_START, taps it and expects Escape. The class promises that both start and back map onto Escape. If the mapping for SDL_CONTROLLER_BUTTON_BACK disappeared, these lines would still pass, because back is never sent.

The same lines have a second gap. PausePressed is true after the start tap, but nothing asks whether the next BeginFrame clears it again for a gamepad press. I want the same sequence to run for start and then for back, with BeginFrame and a check for false at the top of each round. For back, that check starts with the flag still raised by start, so it proves the clearing, and the true that follows can only come from back itself.

Running the two buttons through a loop is better than a second copy of the block, because the order of the Sample calls is the delicate part. The tap goes down and up before one Sample, that Sample shows the key down, and the next one shows the release. When the second round begins, the current frame no longer holds Escape, so GetKeyDown is a real edge for back as well. A message with the button number tells the rounds apart when one fails.

I also want a button that must not pause. SDL_CONTROLLER_BUTTON_A is a natural choice, since only start and back are documented as Escape. After BeginFrame it should leave PausePressed false, and after Sample Escape should not be held. This catches a handler that treats any controller button as pause.

The mouse case has a similar hole. It feeds a button press at (100, 200) and reads PointerPressed as true, then goes on to the release at (110, 200) without ever calling BeginFrame. A collector that never lowered the flag would pass. With the new checks, the flag is false before the press, true right after it, false after BeginFrame, and still false after a drag to x = 105 with the button held and after the release at x = 110. A fresh press in the following frame makes it true again.

That drag needs some care with the existing comment on the release. The comment says that no motion event comes before the release at x = 110, and the point is that the button event itself must move the pointer to 220. A motion event at x = 105 would leave the pointer at 210, so the check for 220 keeps its meaning, but the comment has to say that the last motion stopped short of 110. The press has already been sampled by then, so the release still shows as PointerReleased in the next step.

For touch, the test sends finger 7, a synthetic mouse click marked with SDL_TOUCH_MOUSEID, and finger 8, all before any reading. Its checks on the engine side concern the pointer's state and position. They cannot tell whether the click or the second finger counted as another press on the collector, because finger 7 would have raised PointerPressed anyway. If I read the flag after finger 7 and then call BeginFrame, it starts the next part at false. The synthetic click and finger 8 must then each leave it false.

The stick is different in kind, because it is a state and not a flag. At the full upward push of -32768, the present lines check only GamepadAxes on the engine side. I want the length of Stick() to be about 1 both before and after BeginFrame, since a stick held still sends no new event and must not be lost between frames. I use the length rather than y, because the existing checks establish the sign on the engine side and not on Stick() itself. After SDL_CONTROLLERDEVICEREMOVED, Stick() should be exactly zero, just as GamepadAxes already is.

Window events need a case of their own. A table suits them, because each event should raise its own flag and leave the other two alone: a resize gives Resized, a lost focus gives FocusLost, and a gained focus gives FocusGained. After BeginFrame all three should be false. That is how I read the documented clearing of the once-a-frame flags, and it should be confirmed against BeginFrame's body.

Resizing has one subtlety. SDL can report a single resize as SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED, and a collector may reasonably listen to either one. I therefore feed the pair and read the flag afterwards, which tests the promise to the front end and not the choice of event.

Quitting is simpler: QuitRequested is false at first and true after SDL_QUIT. I deliberately do not check what BeginFrame does to it. A quit request could sensibly stay up until the program ends, and the interface does not say which behaviour is meant, so a check would invent a rule. PausePressed should stay false on a quit, which keeps the two requests separate.

The last case is a collector without a target. SetTarget documents that null keeps only the window's own flags, and the fixture always sets a target, so that path is untested. I keep a copy of input.Pending(), detach the collector, and send a key, a stick push, a mouse click and a finger. The pending frame must equal the copy, while a lost focus and a quit are still reported. I make no claim about PausePressed or PointerPressed here, because the documentation does not settle them clearly enough.

After the target is set again, pressing D must reach the game, while W, which went down in between, must not appear as held. SetTarget only stores the pointer, so nothing should be replayed. Two small event builders, one for controller buttons and one for window events, match the existing Finger builder and keep the cases short. The opening comment also has to name the window flags, since its list of what the cases cover would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to an InputCollector and checks what the game then sees in the
  * scene's engine::Input. The fixture links the two with SetTarget, and Feed hands over an event
  * together with fixed window and drawable sizes. Input's answers are read after Sample(), which
- * stands for one game step, while the collector's own PausePressed, PointerPressed and Stick are
- * read right after the event. The cases cover keys, the gamepad, the mouse and fingers.
+ * stands for one game step, while the collector's own flags and Stick are read right after the
+ * event; BeginFrame stands for the front end's next frame. The cases cover keys, the gamepad, the
+ * mouse, fingers, the window's own events and a collector without a target.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// All window events share one type; what happened is in window.event.
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
   return e;
 }
 
@@ -119,19 +135,28 @@
   Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));  // auto-repeat is no new press
   EXPECT_FALSE(collector.PausePressed());
 
-  // A tap of start between two steps is still seen for one step.
-  input.Sample();
-  SDL_Event start{};
-  start.type = SDL_CONTROLLERBUTTONDOWN;
-  start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  Feed(start);
-  start.type = SDL_CONTROLLERBUTTONUP;
-  Feed(start);
-  EXPECT_TRUE(collector.PausePressed());
-  input.Sample();
-  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-  // Press and release both came before the previous Sample, which still showed the key down; the
-  // release shows only in this one.
+  // A tap of start or back between two steps is still seen for one step.
+  input.Sample();
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    // In the second round the flag is still up from start, so back has to raise it anew.
+    collector.BeginFrame();
+    EXPECT_FALSE(collector.PausePressed());
+    Feed(Button(SDL_CONTROLLERBUTTONDOWN, button));
+    Feed(Button(SDL_CONTROLLERBUTTONUP, button));
+    EXPECT_TRUE(collector.PausePressed());
+    input.Sample();
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    // Press and release both came before the previous Sample, which still showed the key down; the
+    // release shows only in this one.
+    input.Sample();
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+  }
+
+  // Other buttons do not pause.
+  collector.BeginFrame();
+  Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(collector.PausePressed());
   input.Sample();
   EXPECT_FALSE(input.GetKey(Key::Escape));
 }
@@ -143,6 +168,10 @@
   Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
   // SDL's stick y is negative when pushed up and the engine's is positive, so -32768 becomes +1.
   Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed up
+  EXPECT_NEAR(glm::length(collector.Stick()), 1.0f, 1e-4f);
+  // A stick held still sends no events, so a new frame must not forget it.
+  collector.BeginFrame();
+  EXPECT_NEAR(glm::length(collector.Stick()), 1.0f, 1e-4f);
   input.Sample();
   EXPECT_NEAR(input.GamepadAxes().y, 1.0f, 1e-4f);
   EXPECT_NEAR(input.GamepadAxes().x, 0.0f, 1e-4f);
@@ -152,6 +181,7 @@
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   Feed(removed);
+  EXPECT_EQ(collector.Stick(), glm::vec2(0));
   input.Sample();
   EXPECT_EQ(input.GamepadAxes(), glm::vec2(0));
 }
@@ -165,25 +195,41 @@
   EXPECT_TRUE(input.Frame().pointer.present);
   EXPECT_FALSE(input.PointerDown());
 
+  EXPECT_FALSE(collector.PointerPressed());
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   EXPECT_TRUE(collector.PointerPressed());
   input.Sample();
   EXPECT_TRUE(input.PointerPressed());
-  // No motion event comes before this release at x = 110, so the button event must move the
-  // pointer itself, to 220.
+  // The press belongs to its own frame; holding and dragging do not repeat it.
+  collector.BeginFrame();
+  EXPECT_FALSE(collector.PointerPressed());
+  Feed(Mouse(SDL_MOUSEMOTION, 105, 200));
+  EXPECT_FALSE(collector.PointerPressed());
+  // The last motion event stopped at x = 105, short of this release at x = 110, so the button
+  // event must move the pointer itself, to 220.
   Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
+  EXPECT_FALSE(collector.PointerPressed());
   input.Sample();
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(220, 1920 - 400));
+
+  collector.BeginFrame();
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 110, 200));
+  EXPECT_TRUE(collector.PointerPressed());
 }
 
 TEST_F(InputCollectorTest, TheFirstFingerIsThePointerAndTapsAreNotSeenTwice) {
   Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(collector.PointerPressed());
+  // With the flag lowered again, a press counted by mistake below would show.
+  collector.BeginFrame();
   // SDL also reports the touch as a mouse click at the same place; that copy must not count.
   SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 500, 10);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   Feed(synthetic);
+  EXPECT_FALSE(collector.PointerPressed());
   Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger does not take over
+  EXPECT_FALSE(collector.PointerPressed());
   input.Sample();
   EXPECT_TRUE(input.PointerDown());
   // x is 0.25 * 1080 = 270, and y is (1 - 0.75) * 1920 = 480.
@@ -202,4 +248,61 @@
   EXPECT_FALSE(input.Frame().pointer.present) << "a lifted finger hovers over nothing";
 }
 
+TEST_F(InputCollectorTest, WindowEventsRaiseTheirOwnFlags) {
+  struct Case {
+    std::vector<SDL_WindowEventID> events;
+    bool resized;
+    bool focusLost;
+    bool focusGained;
+  };
+  const Case cases[] = {
+      // SDL can report one resize with both of these, so they are fed as a pair.
+      {{SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}, true, false, false},
+      {{SDL_WINDOWEVENT_FOCUS_LOST}, false, true, false},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window event " << static_cast<int>(c.events.front()));
+    for (SDL_WindowEventID what : c.events) Feed(WindowEvent(what));
+    EXPECT_EQ(collector.Resized(), c.resized);
+    EXPECT_EQ(collector.FocusLost(), c.focusLost);
+    EXPECT_EQ(collector.FocusGained(), c.focusGained);
+    collector.BeginFrame();
+    EXPECT_FALSE(collector.Resized());
+    EXPECT_FALSE(collector.FocusLost());
+    EXPECT_FALSE(collector.FocusGained());
+  }
+
+  EXPECT_FALSE(collector.QuitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Feed(quit);
+  EXPECT_TRUE(collector.QuitRequested());
+  EXPECT_FALSE(collector.PausePressed());
+}
+
+TEST_F(InputCollectorTest, WithoutATargetTheGameIsLeftAloneAndTheWindowIsStillHeard) {
+  const engine::InputFrame before = input.Pending();
+  collector.SetTarget(nullptr);
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(input.Pending() == before);
+
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(collector.FocusLost());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Feed(quit);
+  EXPECT_TRUE(collector.QuitRequested());
+
+  // Once there is a target again, new keys reach it; the W pressed meanwhile is not made up for.
+  collector.SetTarget(&input);
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  input.Sample();
+  EXPECT_TRUE(input.GetKey(Key::D));
+  EXPECT_FALSE(input.GetKey(Key::W));
+}
+
 }  // namespace
